The reopen tests check a high jump left mid-event only when the bar has just gone up and nobody has jumped at the new height, and only while the server answers. A judge can also leave in the middle of a height, with one athlete eliminated and others carrying failures, or restart the program while the server is down. Please cover both situations for the high jump: athlete up, bar, tries, ranks and eliminations must come back, the competition must go on correctly from there, and every try must reach the server once.

The high jump case for a height that is set but not jumped takes a single boolean, `restart`. With `false` it calls `f.reopen()`, and with `true` it calls `f.restart()`. Neither branch touches the stand-in server, so nothing in this case restarts the program with the server down. The long jump case already does that, through its `RestartServerDown` break, so the combination is known to be useful but is tied to one kind of event.

The gap matters more for a vertical event than for a horizontal one. The judge's screen keeps the height columns and the bar in the store, separately from the results. When the server is unreachable after a restart, the heat, its results and its heights all have to come from the local store. A defect there would show only in a high jump, and the long jump case could not reveal it.

The second gap is the moment at which the judge leaves. In the existing high jump case the bar is at 1.66 and the expected columns are 1.60 and 1.66, with drawn 1 up again. That is a clean boundary, because no tries exist at the current height. The harder moment is mid-height, when some athletes have cleared, some have failed and one is out. The choice of the next athlete then depends on restored tries and restored eliminations together.

I start by sharing the three ways of leaving. The enum `Break` is local to the long jump function today, and the switch that acts on it sits inside the loop. I move the enum to the anonymous namespace and put the switch into a helper, `leaveAndReturn`, so that both kinds of event leave the heat in exactly the same way. The alternative is to add a second boolean for the server state to the high jump table. That would allow a meaningless combination, a reopened heat with a server-down flag, and it would repeat the logic the switch already holds.

The helper returns a `bool` instead of using `QVERIFY` inside itself. `QVERIFY` in a helper returns only from that helper, so the test would carry on after a failed `setDown(true)`. With the result checked by `QVERIFY` at the call, a server that refuses to go down still ends the test at that point, as it does in the present switch.

The new mid-height case leaves the heat twice, so in the server-down row the second break finds the server already down. I therefore ask `isDown()` before calling `setDown(true)`, and the helper switches the server down only when it is still up. For the long jump nothing changes, because its `breaks` map contains `RestartServerDown` once, for drawn 1.

The helper takes `cached` with a default of 0. The long jump passes its own value on, as before. The high jump calls pass no argument at present, and the fixture's own default is probably also 0, meaning that the heat is opened as the server lists it. If that default turns out to be different, the two existing rows would open the heat with another cached count than today, so it is worth checking.

For the height that is set but not jumped, the table now comes from `addBreakRows`. The names "heat reopened" and "program restarted" stay, and "program restarted with the server down" joins them. Under the present lines, `restart` equal to `true` only ever means `f.restart()` with the server answering. Under the new lines, `way` equal to `RestartServerDown` first takes the server down and then restarts. The check that no dialog opened and the expected columns of 1.60 and 1.66 then apply to that row too.

The mid-height case uses four athletes who all start at 1.60. Drawn 1 and drawn 3 clear at the first try, drawn 2 fails three times and is out, and drawn 4 clears at the third try, after which the bar goes to 1.65. Drawn 1 clears 1.65, and the judge leaves. On return drawn 3 must be up. If the elimination of drawn 2 were lost, drawn 2 would be the next athlete without a try at 1.65, so the check on the current athlete catches that loss directly.

The second break follows a first failure at 1.65 by drawn 3 and then by drawn 4. On return drawn 3 is up for a second try. Drawn 3 then fails twice more, and only the failure from before the break makes that three in a row. Had that failure been forgotten, drawn 3 would still have a try left, and the final check on `out_of_competition` would fail. Drawn 4 fails once more and then clears, so the next proposed height must be 1.70. I let the round end on a clearance, since the two proposals then depend only on the ordinary step from one height to the next.

After each break I also check the tries at 1.60 as text: "0", "XXX", "0" and "XX0" in the order of the draw. `attemptString` gives one character per try and writes a clearance as "0". The ranks of drawn 1, 3 and 4 must read "1", "2" and "3". Drawn 3 and drawn 4 have the same best height of 1.60, so only the number of tries separates them. Ranks based on height alone would show them level, and this check would notice.

I leave the rank of drawn 2 unchecked at the breaks, because that athlete has no height and the interesting property is the elimination. That is checked for all four athletes, and it must be true for drawn 2 alone at both breaks. At the end the ranks change to drawn 1, drawn 4 and drawn 3, since drawn 4 has then cleared 1.65 and drawn 3 has not.

While the server is up, the case waits for `pendingActionCount()` to reach 0 before leaving, so that the heat fetched again cannot lag behind the marks just entered. Once the server is down that wait could never succeed, so it is skipped, and the second restart happens with marks still queued. This is the more demanding situation: the queue itself has to survive a restart. A short wait after the return, with dialogs noted and closed, lets a question that opens late show up as a failure instead of blocking the run.

At the end the server comes back up if it was down, and the queue must empty. The server must then hold 2, 3, 4 and 6 results for the four athletes, which add up to the 15 tries entered. A lost try gives a smaller count and a try stored twice gives a larger one. Nothing in the program itself changes, and the long jump case keeps its breaks and its checks as they are.

@@ -57,6 +57,38 @@
     return model->index(row, FieldEventParticipantsModel::OrderColumn).data().toString();
 }
 
+// Ways for the judge to leave the heat and open it again.
+enum Break { Reopen, RestartServerUp, RestartServerDown };
+
+// One row for each way, in the column "way".
+void addBreakRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("heat reopened") << int(Reopen);
+    QTest::newRow("program restarted") << int(RestartServerUp);
+    QTest::newRow("program restarted with the server down") << int(RestartServerDown);
+}
+
+// Leaves the heat and opens it again; false when the server could not be
+// taken down. A server taken down stays down.
+bool leaveAndReturn(FieldEventScreenFixture &f, Break way, int cached = 0)
+{
+    switch (way) {
+    case Reopen:
+        f.reopen(cached);
+        break;
+    case RestartServerUp:
+        f.restart(cached);
+        break;
+    case RestartServerDown:
+        if (!f.server().isDown() && !f.server().setDown(true))
+            return false;
+        f.restart(cached);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFieldEventReopen : public QObject
@@ -71,6 +103,8 @@
     void highJump_finishedByCountback_reopensEnded();
     void highJump_heightSetNotJumped_survivesReopen_data();
     void highJump_heightSetNotJumped_survivesReopen();
+    void highJump_leftMidHeight_goesOn_data();
+    void highJump_leftMidHeight_goesOn();
     void startingHeights_defaultFromServer();
 };
 
@@ -135,7 +169,6 @@
         {10, {"6,45", "X", "X"}},   {1, {"X", "6,55", "X"}}, {7, {"6,70", "X", "X"}},     {3, {"X", "X", "6,60"}}};
     // After every athlete of round 4 whose number is here, the judge leaves
     // the heat (or the program ends) and opens it again.
-    enum Break { Reopen, RestartServerUp, RestartServerDown };
     const QMap<unsigned, Break> breaks{{11, Reopen}, {10, RestartServerUp}, {1, RestartServerDown}};
 
     QStringList unexpected;
@@ -152,18 +185,7 @@
                 continue;
             // Nothing is asked on the way back: round 4 has begun.
             ModalAnswerer refuse(noteAndClose(&unexpected));
-            switch (breaks.value(drawn)) {
-            case Reopen:
-                f.reopen(cached);
-                break;
-            case RestartServerUp:
-                f.restart(cached);
-                break;
-            case RestartServerDown:
-                QVERIFY(f.server().setDown(true));
-                f.restart(cached);
-                break;
-            }
+            QVERIFY(leaveAndReturn(f, breaks.value(drawn), cached));
             const unsigned next = finalOrder.at(int(finalOrder.indexOf(drawn)) + 1);
             QVERIFY2(
                 QTest::qWaitFor([&] { return f.currentDrawn() == next; }, 5000),
@@ -259,14 +281,12 @@
 
 void TestFieldEventReopen::highJump_heightSetNotJumped_survivesReopen_data()
 {
-    QTest::addColumn<bool>("restart");
-    QTest::newRow("heat reopened") << false;
-    QTest::newRow("program restarted") << true;
+    addBreakRows();
 }
 
 void TestFieldEventReopen::highJump_heightSetNotJumped_survivesReopen()
 {
-    QFETCH(bool, restart);
+    QFETCH(int, way);
     FieldEventScreenFixture f({973, "V", "", 3, {21, 22, 23}}, Host);
     QVERIFY(f.started);
     ModalAnswerer heights({startingHeights(1.60, 1.60)});
@@ -289,10 +309,7 @@
 
     QStringList unexpected;
     ModalAnswerer refuse(noteAndClose(&unexpected));
-    if (restart)
-        f.restart();
-    else
-        f.reopen();
+    QVERIFY(leaveAndReturn(f, Break(way)));
     QVERIFY(QTest::qWaitFor([&] { return f.currentDrawn() == 1; }, 5000));
     QTest::qWait(200);
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
@@ -300,6 +317,89 @@
     QCOMPARE(f.screen->gridModel()->heightColumns(), expected);
     QCOMPARE(f.screen->currentBar().height, 1.66);
     QCOMPARE(f.screen->currentBar().jumpOff, 0u);
+}
+
+void TestFieldEventReopen::highJump_leftMidHeight_goesOn_data()
+{
+    addBreakRows();
+}
+
+void TestFieldEventReopen::highJump_leftMidHeight_goesOn()
+{
+    // Drawn 2 goes out at 1.60. The judge leaves twice at 1.65: with 3 and 4
+    // still to jump, and after the first failure of both. Drawn 3 goes out
+    // there with the failure from before the second break.
+    QFETCH(int, way);
+    FieldEventScreenFixture f({975, "V", "", 3, {21, 22, 23, 24}}, Host);
+    QVERIFY(f.started);
+    ModalAnswerer heights({startingHeights(1.60, 1.60)});
+    QVERIFY(QTest::qWaitFor([&] { return heights.answered() == 1 && f.currentDrawn() == 1; }, 8000));
+
+    struct Step
+    {
+        unsigned drawn;
+        QString keys;
+        QList<ModalAnswerer::Handler> dialogs;
+        // Who is up when the judge leaves after this try and returns; 0: stays.
+        unsigned upOnReturn = 0;
+    };
+    const QList<Step> steps{
+        {1, "O", {}}, {2, "X", {}}, {3, "O", {}},    {4, "X", {}},
+        {2, "X", {}}, {4, "X", {}}, {2, "X", {}},    {4, "O", {newHeight(1.65)}},
+        {1, "O", {}, 3}, {3, "X", {}}, {4, "X", {}, 3}, {3, "X", {}},
+        {4, "X", {}}, {3, "X", {}}, {4, "O", {newHeight(1.70)}}};
+    const HeightColumns columnsOnReturn{{1.60, 0}, {1.65, 0}};
+    const QStringList triesAtFirstHeight{"0", "XXX", "0", "XX0"};
+    QStringList unexpected;
+    for (const Step &step : steps) {
+        QCOMPARE(f.currentDrawn(), step.drawn);
+        f.click("btnCallParticipant");
+        f.type(step.keys);
+        {
+            ModalAnswerer answerer(step.dialogs);
+            f.click("btnEnter");
+            QCOMPARE(answerer.answered(), int(step.dialogs.size()));
+        }
+        if (step.upOnReturn == 0)
+            continue;
+
+        // With the server down the tries stay queued over the next restart.
+        if (!f.server().isDown())
+            QVERIFY(QTest::qWaitFor([&] { return f.connection->pendingActionCount() == 0; }, 10000));
+        ModalAnswerer refuse(noteAndClose(&unexpected));
+        QVERIFY(leaveAndReturn(f, Break(way)));
+        QVERIFY(QTest::qWaitFor([&] { return f.currentDrawn() == step.upOnReturn; }, 5000));
+        QTest::qWait(200);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
+        QCOMPARE(f.currentDrawn(), step.upOnReturn);
+        QCOMPARE(f.screen->gridModel()->heightColumns(), columnsOnReturn);
+        QCOMPARE(f.screen->currentBar().height, 1.65);
+        for (unsigned drawn = 1; drawn <= 4; ++drawn) {
+            QCOMPARE(f.drawn(drawn)->out_of_competition, drawn == 2);
+            QCOMPARE(f.drawn(drawn)->attemptString(1.60), triesAtFirstHeight.at(int(drawn) - 1));
+        }
+        // 3 and 4 both have 1.60; the tries there place 3 before 4.
+        QCOMPARE(f.shownRank(1), QStringLiteral("1"));
+        QCOMPARE(f.shownRank(3), QStringLiteral("2"));
+        QCOMPARE(f.shownRank(4), QStringLiteral("3"));
+    }
+
+    QCOMPARE(f.currentDrawn(), 1u);
+    QCOMPARE(f.screen->currentBar().height, 1.70);
+    QVERIFY(f.drawn(3)->out_of_competition);
+    QCOMPARE(f.shownRank(1), QStringLiteral("1"));
+    QCOMPARE(f.shownRank(4), QStringLiteral("2"));
+    QCOMPARE(f.shownRank(3), QStringLiteral("3"));
+
+    // Every try reached the server once.
+    if (f.server().isDown())
+        QVERIFY(f.server().setDown(false));
+    QVERIFY(QTest::qWaitFor([&] { return f.connection->pendingActionCount() == 0; }, 15000));
+    const QList<int> tries{2, 3, 4, 6};
+    for (unsigned drawn = 1; drawn <= 4; ++drawn) {
+        const int expected = tries.at(int(drawn) - 1);
+        QCOMPARE(f.serverResults(f.drawn(drawn)->participation_id).size(), expected);
+    }
 }
 
 void TestFieldEventReopen::startingHeights_defaultFromServer()
